The order state tests check how a bill closes after a payment, but nothing in them exercises `settle_if_covered`, which closes a bill when a void brings it down to what was already paid. A mistake there could leave a covered bill open, or close one that never took any money, without a test failing. Please cover it: a cent still owed, exactly covered, overpaid, another open bill at the table, a voided payment, and nothing paid at all. Also pin down that settling an unknown bill, either way, answers "not found".

The settling checks in these tests all go through `settle_if_paid`. They call it on a bill, compare the returned balance, then read the bill's status, whether `closed_at` is set, and the `needs_cleaning` flag of its table. The order state interface has a second settling function, `settle_if_covered`, and no test here calls it. If it closed the wrong bills, or closed none, this suite would still pass.

The two functions share most of a rule but differ in one condition. `settle_if_paid` closes a bill when its balance is 0.005 or less. `settle_if_covered` is documented for a bill that took money and now owes nothing, because a void, a discount or a split has reduced what is owed, and it says that a bill with nothing paid stays open. That extra condition is the part most worth pinning down. Without it, voiding the last drink on an unpaid bill would close the bill while the guests are still sitting there.

I use a void to reduce the bill in every new case. `BillRows` already writes void rows through `void_of`, so no new SQL is needed to set one up. A discount or a split would only be another way to reach the same balance, and the function takes nothing but the connection and the bill's id, so it is not told which kind of change came before. The balance and the money paid are what should decide the outcome, and a void can move the balance to each value I need.

Each table-driven case starts from 2 x 50 = 100, as the existing settling cases do. With 50 paid and one of the two voided, the total falls to 50 and the balance to 0, so I expect `PAID`, a closing time and a flagged table. With 49.99 paid and the same void, the balance is 0.01. That is above 0.005, so the bill must stay `OPEN` with no closing time and an unflagged table. With 50 paid and both voided, the balance is -50, and the bill still closes. Under the present tests none of these inputs reaches `settle_if_covered`, so no result is checked for them.

Each case also calls the function once before the void. At that point at least 50 is still owed, so the bill has to be open whatever the case expects later. This first call matters because without it a function that closed any bill with a payment on it would pass the covered and overpaid cases. Checking both sides of the void ties the closing to the balance coming down.

The voided payment needs a case of its own. The bill has a payment row of 50, but that row is marked voided, and both items are voided as well. Payments that are voided don't count towards what was paid, so both the paid amount and the balance are 0. The bill should therefore stay open. A version that merely looked for any row in the payments table would close it by mistake, and this case would catch that.

The plain form of "nothing paid" goes into a separate test, because there the contrast between the two functions is the point. One item of 50 is added and voided, and no payment row exists at all. `settle_if_covered` must answer a balance of 0 and leave the bill open and its table unflagged. Then `settle_if_paid` runs on the same bill and must close it, since it looks at the balance alone. Using one bill for both calls shows that the difference comes from the function and not from the data.

Closing through this route is described as working as it does after a payment, so the table has to follow the same rule. I therefore check the cleaning flag in every case and include one where another bill is still open at the same table. There the covered bill becomes `PAID`, but the flag must stay "0". The case text again goes into the table name, because all the cases in one test share a database.

The new tests need the same three reads that the existing settling test spells out as SQL. Copying the queries would repeat each string several times, so I put them into small fixture functions, `bill_status`, `bill_closed` and `table_flag`, and let the existing test use them too. The queries and the expected values stay the same, so that test checks exactly what it checked before. I considered folding the new cases into the existing table of cases, but it would need a switch for which function to call plus several columns that only apply to voids, and that would be harder to read.

Last, an unknown id. Both functions answer a bill's totals, and working those out gives NotFound when no bill has the id, so I expect "not found" from each. I infer that neither function turns that error into something else, which fits their result type but depends on their bodies. Comparing the whole text through `refusal` matches how these tests treat refusals elsewhere. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks, straight against a test database, the rules that decide when a bill may still change and
  * when it closes. Rows are written through BillRows, the functions under test run on that same
  * connection, and SQL reads back what they left behind. Refusals are compared as whole texts, so
- * the wording is part of what these tests hold fixed.
+ * the wording is part of what these tests hold fixed. Both ways of settling are covered: after a
+ * payment, and after a void that brings the bill down to what was already paid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     TestDb db;
     BillRows rows{db.conn()};
     db::Connection& conn = rows.conn();
+
+    // What settling leaves behind; the last two read "1" or "0".
+    std::string bill_status(std::int64_t order) {
+        return rows.text("SELECT status FROM orders WHERE id = ?1", order);
+    }
+    std::string bill_closed(std::int64_t order) {
+        return rows.text("SELECT closed_at IS NOT NULL FROM orders WHERE id = ?1", order);
+    }
+    std::string table_flag(std::int64_t table) {
+        return rows.text("SELECT needs_cleaning FROM dining_tables WHERE id = ?1", table);
+    }
 };
 
 TEST_F(OrderStateTest, OnlyAnOpenBillTakesChanges) {
@@ -75,14 +87,69 @@
         auto totals = settle_if_paid(conn, order);
         ASSERT_TRUE(totals) << totals.error().debug();
         EXPECT_EQ(totals->balance, round_cents(100 - c.paid));
-        EXPECT_EQ(rows.text("SELECT status FROM orders WHERE id = ?1", order), c.status_after);
-        EXPECT_EQ(rows.text("SELECT closed_at IS NOT NULL FROM orders WHERE id = ?1", order),
-                  c.status_after == "PAID" ? "1" : "0");
+        EXPECT_EQ(bill_status(order), c.status_after);
+        EXPECT_EQ(bill_closed(order), c.status_after == "PAID" ? "1" : "0");
         if (table) {
-            EXPECT_EQ(rows.text("SELECT needs_cleaning FROM dining_tables WHERE id = ?1", *table), c.table_flag_after);
+            EXPECT_EQ(table_flag(*table), c.table_flag_after);
         }
-        EXPECT_EQ(rows.text("SELECT needs_cleaning FROM dining_tables WHERE id = ?1", untouched_table), "0");
+        EXPECT_EQ(table_flag(untouched_table), "0");
     }
+}
+
+TEST_F(OrderStateTest, ABillThatTookMoneyClosesOnceAVoidBringsItDownToWhatWasPaid) {
+    struct Case {
+        std::string what;
+        double paid;
+        bool payment_voided;
+        int quantity_voided;
+        bool another_open_bill_there;
+        double balance;
+        std::string status_after;
+        std::string table_flag_after;
+    };
+    // Each bill is 2 x 50 = 100 before the void.
+    const std::vector<Case> cases = {
+        {"a cent still owed", 49.99, false, 1, false, 0.01, "OPEN", "0"},
+        {"covered exactly", 50, false, 1, false, 0, "PAID", "1"},
+        {"overpaid", 50, false, 2, false, -50, "PAID", "1"},
+        {"another bill still open at the table", 50, false, 1, true, 0, "PAID", "0"},
+        {"the only payment was voided", 50, true, 2, false, 0, "OPEN", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto table = rows.table("T " + c.what);
+        const auto order = rows.bill(kTonight, "OPEN", table);
+        if (c.another_open_bill_there) rows.bill(kTonight, "OPEN", table);
+        const auto item = rows.item(order, 2, 50);
+        rows.payment(order, c.paid, c.payment_voided);
+        // At least 50 is owed before the void, so the payment alone closes nothing.
+        ASSERT_TRUE(settle_if_covered(conn, order));
+        EXPECT_EQ(bill_status(order), "OPEN");
+
+        rows.void_of(order, item, c.quantity_voided, 50);
+        auto totals = settle_if_covered(conn, order);
+        ASSERT_TRUE(totals) << totals.error().debug();
+        EXPECT_EQ(totals->balance, c.balance);
+        EXPECT_EQ(bill_status(order), c.status_after);
+        EXPECT_EQ(bill_closed(order), c.status_after == "PAID" ? "1" : "0");
+        EXPECT_EQ(table_flag(table), c.table_flag_after);
+    }
+}
+
+TEST_F(OrderStateTest, ABillWithNothingPaidIsNotClosedByAVoid) {
+    const auto table = rows.table("T1");
+    const auto order = rows.bill(kTonight, "OPEN", table);
+    rows.void_of(order, rows.item(order, 1, 50), 1, 50);
+
+    auto totals = settle_if_covered(conn, order);
+    ASSERT_TRUE(totals) << totals.error().debug();
+    EXPECT_EQ(totals->balance, 0);
+    EXPECT_EQ(bill_status(order), "OPEN");
+    EXPECT_EQ(table_flag(table), "0");
+    // settle_if_paid looks at the balance alone and closes the very same bill.
+    ASSERT_TRUE(settle_if_paid(conn, order));
+    EXPECT_EQ(bill_status(order), "PAID");
+    EXPECT_EQ(table_flag(table), "1");
 }
 
 TEST_F(OrderStateTest, TheTableOfABill) {
@@ -94,4 +161,9 @@
     EXPECT_EQ(*order_table_id(conn, 999), std::nullopt);
 }
 
+TEST_F(OrderStateTest, SettlingAnUnknownBillIsNotFound) {
+    EXPECT_EQ(refusal(settle_if_paid(conn, 999)), "not found");
+    EXPECT_EQ(refusal(settle_if_covered(conn, 999)), "not found");
+}
+
 }  // namespace
